Several stage data tests still pass when the values they look at are mixed up. A correct rate divided the wrong way round, a navigation centre with x and y exchanged, a range minimum read from the wrong key, a stroke that loses its last point, a stroke error that always says entry 0, and an area rotated the wrong way would all go unnoticed. Each of these mistakes should make a test fail. An empty list of faces or stroke points should give a failed assertion, not an out-of-range read. The program's behaviour stays as it is.

These tests guard plain data, and the likeliest mistake in such code is a value that ends up in the wrong place. So I ask of each check which wrong program it would still accept. In five places the answer is a program with an ordinary slip, such as an exchanged pair or a wrong sign. I have no sign that the program contains any of these slips; the weakness is in the tests.

The rate is the shortest example. The only check on CorrectRate takes an empty DrawResult and expects NaN. CorrectRate divides CorrectCount by TotalCount, and for an empty result both are 0, so the inverse division gives NaN as well. The present line cannot tell the two apart. With a TotalCount of 4 and a CorrectCount of 1 the right answer is 0.25 and the inverted one is 4, so one more check settles it. The NaN check stays, because it covers a different promise.

For the complete stage, the present checks look at one caption, the number of points in answerLine, the radius of nav, the offset of the first face and heightRange.Max. The answer area, the centres, the face width and every Min go unchecked. A parser that exchanged x and y of the nav centre would produce (6, 5) and pass, as would one that filled heightRange.Min from the Max key and produced 6 where 5 is right. I want each of those members compared with its own number. The numbers within each group differ, so a value taken from a neighbouring key shows up.

The same block reads s.faces[0] without first asserting that there is a face. If the parser dropped the faces, the test would index an empty vector, which is undefined behaviour and could end the whole run without a useful message. An ASSERT_EQ on the size turns that into an ordinary failure. For the same reason the size check on answerLine becomes an ASSERT_EQ, since its two points are now read.

The second stroke, the one from the other end, has a similar gap. Its comment says that the points keep their written order, but the only check is that points[0].x is 5. That catches a reversed list, yet a list that lost its second point also passes, and an empty one is read out of range. I assert that there are two points and compare both of them whole, (5, 6) and then (1, 2). This still includes the old comparison of x with 5.

The loop over malformed strokes expects the text "stage 3: strokes_that_fail entry 0" for every case. A message with a fixed 0 in it would satisfy the loop completely. The comment promises that the number helps an author find the fault in a long file, and that promise only means something for a later entry. I therefore put a stroke with no points between two good ones and expect "entry 1". I use strokes_that_solve for it, because the loop looks only at strokes_that_fail. The two good strokes must both survive, in their order. The parser probably shares one routine between the two fields, but the test should not depend on that.

The rotated area is the most interesting gap. StageArea documents its rotation as clockwise about the centre, as in SVG, but the only turned area here is at 90 degrees. A rectangle turned by a quarter covers the same points whichever way it goes, so a wrong sign on the angle changes nothing in this test. The test is also named after rotated corners, while (200, 210) lies well inside the long side and not near a corner.

A slanted angle fixes both. With the same rectangle at 30 degrees, the centre is (200, 125) and the half sizes are 100 and 25. The point (273, 194) is 73 right of and 69 below the centre. Turned back into the area's own axes it is about 97.7 along and 23.3 across, so it is inside. If the area is turned the other way, the same point is about 28.7 along and 96.3 across, so it is outside and the check fails. A point a little further out, (275, 199), is about 102 along and must be rejected.

I considered computing the corner points in the test with a sine and a cosine. That would repeat the formula that Contains probably uses, and the same sign error could be made in both places. Written coordinates are independent of the implementation and can be checked by hand. I keep each point about 3 units from its corner, so that float rounding cannot decide the result, and I cover all four corners so that a shifted centre is noticed too.

I compare points as whole Vector2 values, because the type has its own equality and the numbers are small integers that float holds exactly. Single floats keep EXPECT_FLOAT_EQ like the lines around them. No new header is needed, since Vector2 arrives with the stage catalog header. The quarter turn stays as it is, because it still catches an ignored angle with numbers that are easy to follow. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
   // An empty result has no rate. NaN makes every ordered comparison false, so a caller that tests
   // the rate against a minimum gets a failure without a special case.
   EXPECT_TRUE(std::isnan(DrawResult{}.CorrectRate()));
+  // The inverted division is NaN for an empty result too, but gives 4 here.
+  const DrawResult quarter{4, 1, 0, 0, 0};
+  EXPECT_FLOAT_EQ(quarter.CorrectRate(), 0.25f);
 }
 
 TEST(RangeFloatTest, BoundsAreInclusiveAndNaNNeverInside) {
@@ -66,13 +69,32 @@
   ASSERT_EQ(catalog.errors.size(), 2u);
   const StageDefinition& s = catalog.stages[0];
   EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.captionBefore, "b");
+  EXPECT_EQ(s.captionAfter, "a");
   EXPECT_EQ(s.captionBeforeJa, "b") << "Japanese captions fall back to English";
+  EXPECT_EQ(s.captionAfterJa, "a");
+  // The numbers within each group differ, so a member filled from a neighbouring key shows up.
+  EXPECT_FLOAT_EQ(s.answerArea.x, 10);
+  EXPECT_FLOAT_EQ(s.answerArea.y, 20);
+  EXPECT_FLOAT_EQ(s.answerArea.w, 30);
+  EXPECT_FLOAT_EQ(s.answerArea.h, 40);
   // This also shows which of the two stages 7 was kept: the repeated one has no answer_line, so
   // two points can only come from the first.
-  EXPECT_EQ(s.answerLine.size(), 2u);
+  ASSERT_EQ(s.answerLine.size(), 2u);
+  EXPECT_EQ(s.answerLine[0], Vector2(1, 2));
+  EXPECT_EQ(s.answerLine[1], Vector2(3, 4));
   ASSERT_TRUE(s.nav);
+  EXPECT_EQ(s.nav->center, Vector2(5, 6));
   EXPECT_FLOAT_EQ(s.nav->radius, 7);
+  ASSERT_EQ(s.faces.size(), 1u);
+  EXPECT_EQ(s.faces[0].center, Vector2(1, 2));
+  EXPECT_FLOAT_EQ(s.faces[0].width, 3);
   EXPECT_FLOAT_EQ(s.faces[0].offset, 0.5f);
+  EXPECT_FLOAT_EQ(s.distanceRange.Min, 1);
+  EXPECT_FLOAT_EQ(s.distanceRange.Max, 2);
+  EXPECT_FLOAT_EQ(s.widthRange.Min, 3);
+  EXPECT_FLOAT_EQ(s.widthRange.Max, 4);
+  EXPECT_FLOAT_EQ(s.heightRange.Min, 5);
   EXPECT_FLOAT_EQ(s.heightRange.Max, 6);
   EXPECT_FLOAT_EQ(s.inkColor[2], 0.3f);
   EXPECT_TRUE(s.isEraserStage);
@@ -107,7 +129,9 @@
   EXPECT_EQ(s.strokesThatSolve[1].name, "from the other end");
   // The second stroke starts at (5,6) and ends at (1,2); points must keep their written order,
   // because the direction of a stroke is part of the data.
-  EXPECT_FLOAT_EQ(s.strokesThatSolve[1].points[0].x, 5);
+  ASSERT_EQ(s.strokesThatSolve[1].points.size(), 2u);
+  EXPECT_EQ(s.strokesThatSolve[1].points[0], Vector2(5, 6));
+  EXPECT_EQ(s.strokesThatSolve[1].points[1], Vector2(1, 2));
   ASSERT_EQ(s.strokesThatFail.size(), 1u);
   EXPECT_EQ(s.strokesThatFail[0].name, "tap on the face");
   ASSERT_EQ(s.strokesThatFail[0].points.size(), 1u) << "a one-point list is a tap";
@@ -145,6 +169,16 @@
     ASSERT_EQ(catalog.stages[0].strokesThatFail.size(), 1u);
     EXPECT_EQ(catalog.stages[0].strokesThatFail[0].name, "kept");
   }
+  // The cases above all have their fault in entry 0 of one field. A fault between two good entries
+  // of the other field shows that the message follows the fault and that both neighbours survive.
+  const auto middle = StageCatalog::Parse(StageWithStrokes(R"(,"strokes_that_solve":[
+    {"name":"first","points":[[1,2],[3,4]]},{"name":"x","points":[]},{"name":"last","points":[[5,6],[7,8]]}])"));
+  ASSERT_EQ(middle.stages.size(), 1u);
+  ASSERT_EQ(middle.errors.size(), 1u);
+  EXPECT_NE(middle.errors[0].find("stage 3: strokes_that_solve entry 1"), std::string::npos) << middle.errors[0];
+  ASSERT_EQ(middle.stages[0].strokesThatSolve.size(), 2u);
+  EXPECT_EQ(middle.stages[0].strokesThatSolve[0].name, "first");
+  EXPECT_EQ(middle.stages[0].strokesThatSolve[1].name, "last");
   // When the whole field has the wrong type there is no entry to number: one error covers it, the
   // list stays empty and the stage is still kept.
   const auto notAList = StageCatalog::Parse(StageWithStrokes(R"(,"strokes_that_solve":{"name":"x"})"));
@@ -167,6 +201,26 @@
   const StageArea flat{100, 100, 200, 50, 0};
   EXPECT_TRUE(flat.Contains({110, 110}));
   EXPECT_FALSE(flat.Contains({110, 160}));
+  // The quarter turn further down covers the same points in either direction, so a slanted area has
+  // to show that the turn is clockwise: with y down, the right end sinks and the left end rises.
+  // Each pair lies about 3 units inside and outside one turned corner, named by its flat position.
+  // The same area turned the other way contains none of these points.
+  const StageArea slanted{100, 100, 200, 50, 30};
+  struct Corner {
+    const char* what;
+    Vector2 inside, outside;
+  };
+  const Corner corners[] = {
+      {"top left", {127, 56}, {125, 51}},
+      {"top right", {296, 154}, {302, 153}},
+      {"bottom right", {273, 194}, {275, 199}},
+      {"bottom left", {104, 96}, {98, 97}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(slanted.Contains(c.inside));
+    EXPECT_FALSE(slanted.Contains(c.outside));
+  }
   const StageArea turned{100, 100, 200, 50, 90};  // centre (200, 125), now 50 wide and 200 tall
   // The turn is about the centre, which gives x 175 to 225 and y 25 to 225. The point (200,210) is
   // inside now, though the flat area ends at y 150.
